For a tunnel configuration stored encrypted as `office.conf.dpapi`, we derive the tunnel name `office.conf`, while WireGuard for Windows calls the tunnel `office`. Querying or removing the service by name therefore misses it. Derive `office`, so that encrypted configurations work as routes; other file names keep their present tunnel names.

`tunnelName` reduces the path to its last element and then cuts it at the last dot. That is right for a single extension, but WireGuard for Windows also takes configurations encrypted with DPAPI, whose files end in `.conf.dpapi`. It names the tunnel after what precedes that whole ending. Cutting at the last dot removes only `.dpapi` and leaves `.conf` in the name. The Windows tool set builds the `sc.exe` query for `WireGuardTunnel$` plus this name, and passes the same name to `/uninstalltunnelservice`, while `/installtunnelservice` gets the path. So the install probably succeeds under one name, and later queries and removals ask for another.

I treat `.conf.dpapi` as one extension and leave the last-dot rule for everything else. Cutting at the first dot would be shorter, but it would break names that contain dots: `site.v2.conf` must stay `site.v2`. Stripping any two extensions has the same fault. Correcting the name in the Windows tool set would mean repeating the rule for each command there, whereas `tunnelName` is the one place they all share. A small helper that returns the length of the extension keeps `tunnelName` itself short.

With the present lines, `C:\vpn\office.conf.dpapi` gives `office.conf`; with the new ones it gives `office`. `C:\vpn\office.conf` gives `office` both before and after. A file called just `.conf.dpapi` changes from `.conf` to an empty name, which is what a bare `.conf` already gives. The comparison is exact, so an ending in capitals still loses only its last extension; I believe the tunnel manager expects the lower-case ending as well, but that remains to be checked. The rule does not depend on the platform, so the Linux tool set derives the same name for such a path.

The tests should add the encrypted path to the table of `tunnelName` cases, once with backslashes and once with forward slashes. They should also pin `site.v2.conf.dpapi` to `site.v2`, and a plain `office.dpapi` to `office`, so that the longer ending neither takes too much nor replaces the general rule.

@@ -24,6 +24,18 @@
   return c == '\\' || c == '/';
 }
 
+// The ending of a configuration file that WireGuard for Windows keeps
+// encrypted. The tunnel is named after what stands before the whole of it.
+constexpr std::string_view kEncryptedEnding{".conf.dpapi"};
+
+// Length of a file name's extension, its dot included; 0 without one. The
+// encrypted ending counts as one extension, otherwise the last dot starts it.
+std::size_t extensionLength(std::string_view name) {
+  if (name.ends_with(kEncryptedEnding)) return kEncryptedEnding.size();
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? 0 : name.size() - dot;
+}
+
 // Runs a tunnel command between its tool set's setup and cleanup commands. A
 // failed setup command fails the whole with its own output.
 RunOutput runTunnelCommand(const Context& ctx, const std::string& configPath, const Argv& command) {
@@ -47,7 +59,7 @@
   while (!path.empty() && isSeparator(path.back())) path.remove_suffix(1);
   if (auto cut = path.find_last_of("\\/"); cut != std::string_view::npos)
     path.remove_prefix(cut + 1);
-  if (auto dot = path.rfind('.'); dot != std::string_view::npos) path = path.substr(0, dot);
+  path.remove_suffix(extensionLength(path));
   return std::string(path);
 }
 
